Dismissing the confirm popup while it is still popping in makes it jump. A tap on one of its buttons during those first ticks snaps it to nearly full size and opacity, and only then does it shrink and fade. A tap before the first tick even flashes a popup that nobody has seen yet. The pop-out should carry on from the size and opacity the popup has at the tap, about the same centre. It should still take kPopTicks ticks before the player quits, and dismissing a fully open popup should look as it does today.

The popup has one motion routine, animate(), which serves both directions. On each tick it computes p, the share of kPopTicks that has passed, and then picks one of two fixed formulas. Opening uses scale 0.7 + 0.3 * p and alpha p, while closing uses scale 1.0 - 0.3 * p and alpha 1.0 - p. The closing formula therefore assumes that the popup is fully open when the pop-out begins.

That assumption does not hold. showConfirmClose binds the popup's buttons before it sets alpha to 0 and calls animate(), so a tap can reach dismiss() at any point of the pop-in. dismiss() only checks that there is a popup and that it is not already closing. It then sets m_closingPopup and calls animate() again, which resets m_animTick to 0 and starts the closing formula from its top.

The present code has already thought about this case, but only for position. The comment on baseX says that a dismissal during the pop-in still shrinks about the same centre, and the arithmetic recovers the scale-1 position from the current x and scaleX. Size and opacity get no such treatment, so the centre holds still while everything else jumps.

Take a popup whose middle is at 100 in its own coordinates and whose base x is 300, dismissed after two ticks of the pop-in. At that moment p is 0.25, so alpha is 0.25, scale is 0.775 and x is 322.5. On the first tick of the pop-out the present lines use p = 0.125 and give alpha 0.875, scale 0.9625 and x = 303.75. A faint, small popup becomes almost solid and almost full size in one tick, just when the user has asked it to go away.

The cure is to describe both directions by one quantity, namely how far the popup is open, from 0 to 1. Scale and alpha both follow from it, and a motion becomes a straight run from the present value to 0 or to 1. With the same example the first pop-out tick gives an openness of 0.25 * 0.875 = 0.21875. That is alpha 0.21875, scale 0.765625 and x = 323.4375, which is one small step on from where the popup was.

The starting value need not be stored anywhere new, because the popup already carries it. In the present opening formula alpha equals p, so alpha already is the openness, and showConfirmClose sets it to 0 before the first motion. Scale would be the wrong thing to read: nothing in showConfirmClose sets it before the first tick, so it is most likely still 1 there while the popup is fully transparent. Reading alpha also means that the class declaration can stay as it is.

I considered letting an interrupted pop-out take only as many ticks as the pop-in had used, which would be a literal reversal. I decide against it, because kPopTicks is declared as the length of both the pop-in and the pop-out, and the quit follows the last tick. A pop-out of varying length would move the moment at which the player closes, and a dismissal before the first tick would need a separate path for a motion of zero ticks. Keeping the length fixed only makes an interrupted pop-out gentler.

Another option is to ignore taps until the pop-in has finished. That would remove the jump, but it would also swallow a tap from a quick user, who would then have to tap again. The buttons work from the start today and should continue to do so.

The motion now needs four things fixed at its start: the middle, the base position, the starting openness and the target. I put them in a small value class, PopMotion, local to this source file, with one function that poses the popup for a given p. The tick handler captures it by value, just as it captures cx, cy, baseX and baseY today. What remains in the handler is the counting of ticks and the work at the end of the motion.

The middle of the clip's bounds is worked out twice at present, with the same expression, once for centring on the stage and once in animate(). Since the motion takes that calculation over, it makes sense for both places to share one helper, middleOf. It keeps the present fallback: without valid bounds the middle is the clip's origin, so both coordinates are 0. The worked example in the centring comment names cx, so its wording has to follow.

The ordinary paths must come out as before. Opening starts from alpha 0, so the openness is p, and tick 4 of 8 still gives scale 0.85 and alpha 0.5. Closing from fully open starts at alpha 1, so the openness is 1 - p, and tick 4 gives the same two values again. The ends are sound as well: a finished pop-in lands on scale 1 and alpha 1, and a finished pop-out lands on alpha 0 because the starting value cancels itself. In between, the closing scale may differ from today's in the last bit of a double, so a check on it should allow a tolerance.

The extreme case is a tap before the first tick. The popup then has alpha 0, and today the first pop-out tick raises it to 0.875, which is a visible flash. With the new motion the openness runs from 0 to 0, so the popup stays transparent for the whole pop-out, and the player quits on the last tick as usual. Waiting out those ticks with nothing to see is a little idle, but it keeps the timing of the close uniform.

The handler's ending needs care because it releases m_motion while it is running. The order stays as it is: release, return if the popup was only opening, then move m_popup out, remove it from its parent and quit. The handler can read m_closingPopup through the locked kit pointer after the release, since that pointer is a local and keeps the kit alive. Nothing captured is touched after that point.

A test should show the popup, run two ticks, dismiss it and then check the next tick: alpha must be below 0.25, scale below 0.775, and the mapped middle must be unchanged. It should go on to check that alpha never rises during the pop-out and that the popup is gone after exactly kPopTicks ticks. A second case should dismiss before any tick and expect alpha to stay 0 throughout. A third should let the popup open fully and pin scale 0.85 and alpha 0.5 at tick 4 of the pop-out, so that the ordinary dismissal is held to its present look.

@@ -1,9 +1,9 @@
 /*
  * Taps on buttons found by name run the app's handlers, except while the kit's popup is open. The
  * popup is built from a library clip, centred on the stage and popped in over several ticks; a tap
- * on one of its buttons runs the same motion backwards, and the last tick removes it and quits the
- * player. The player is reached through a weak handle looked up at each use, so a kit without one
- * skips that work.
+ * on one of its buttons takes it back from as far as it has opened, and the last tick removes it
+ * and quits the player. The player is reached through a weak handle looked up at each use, so a kit
+ * without one skips that work.
  */
 #include "platform/kit/LearningKit.h"
 
@@ -14,6 +14,52 @@
 #include "platform/display/Widgets.h"
 
 namespace rt {
+
+namespace {
+
+// The popup's scale at the closed end of its motion; at the open end it is 1.
+constexpr double kClosedScale = 0.7;
+
+// The middle of the object's bounds in its own coordinates; its origin when it has no bounds.
+Point middleOf(const DisplayObject& o) {
+    Rect b = o.getBounds(&o);
+    return b.valid ? Point{b.x + b.w / 2, b.y + b.h / 2} : Point{};
+}
+
+// One pop-in or pop-out. How far the popup is open runs from 0 (shrunk and transparent) to 1 (full
+// size and opaque). Its alpha is that same number, so a motion that cuts another short reads from
+// the popup where to start.
+class PopMotion {
+public:
+    PopMotion(const DisplayObject& popup, bool closing)
+        : m_middle(middleOf(popup)),
+          m_base{popup.x - m_middle.x * (1 - popup.scaleX),
+                 popup.y - m_middle.y * (1 - popup.scaleY)},
+          m_from(popup.alpha),
+          m_to(closing ? 0.0 : 1.0) {}
+
+    // Poses the popup as it is once the share `p` (0..1) of the motion has passed. Between the two
+    // ends, p = 0.5 means scale 0.85 and alpha 0.5 in either direction; closing from a quarter
+    // open, it means scale 0.7375 and alpha 0.125.
+    void apply(DisplayObject& popup, double p) const {
+        double open = m_from + (m_to - m_from) * p;
+        double s = kClosedScale + (1 - kClosedScale) * open;
+        popup.alpha = open;
+        popup.scaleX = popup.scaleY = s;
+        popup.x = m_base.x + m_middle.x * (1 - s);
+        popup.y = m_base.y + m_middle.y * (1 - s);
+    }
+
+private:
+    Point m_middle;  // stays in place while the popup grows or shrinks
+    // The position the popup would have at scale 1. With a middle of 100, scale 0.7 and x = 330
+    // it is 300, so a dismissal during the pop-in still shrinks about the same centre.
+    Point m_base;
+    double m_from;  // how far open the popup is when the motion starts
+    double m_to;    // and when it ends
+};
+
+}  // namespace
 
 LearningKit::LearningKit(Context* ctx) {
     if (ctx) m_ctx = ctx->handle();
@@ -66,11 +112,10 @@
     Stage& stage = r->stage();
     stage.addChild(m_popup);
     // The clip's origin need not be its middle, so the centre of its bounds is subtracted. On a
-    // stage 800 wide, bounds starting at -50 and 300 wide give cx = 100 and x = 300.
-    Rect b = popup.getBounds(&popup);
-    double cx = b.valid ? b.x + b.w / 2 : 0, cy = b.valid ? b.y + b.h / 2 : 0;
-    popup.x = stage.stageWidth() / 2 - cx;
-    popup.y = stage.stageHeight() / 2 - cy;
+    // stage 800 wide, bounds starting at -50 and 300 wide give a middle of 100 and x = 300.
+    Point middle = middleOf(popup);
+    popup.x = stage.stageWidth() / 2 - middle.x;
+    popup.y = stage.stageHeight() / 2 - middle.y;
     m_popupButtons.clear();
     for (const char* name : {"okBtn", "noBtn"})
         if (auto* btn = popup.childByName(name))
@@ -79,6 +124,7 @@
                     if (auto kit = self.lock()) kit->dismiss();
                 }));
     m_closingPopup = false;
+    // Not open at all yet: the pop-in starts from here.
     popup.alpha = 0;
     animate();
 }
@@ -88,46 +134,35 @@
     // from starting the motion over.
     if (!m_popup || m_closingPopup) return;
     m_popupButtons.clear();
+    // A tap during the pop-in turns the popup back from the size and opacity it has now.
     m_closingPopup = true;
     animate();
 }
 
 void LearningKit::animate() {
-    // Pops in by growing from 0.7 about the popup's centre while fading in, and out by
-    // shrinking back while fading out; the app closes once it has gone.
+    // Pops in by growing about the popup's centre while fading in, and out by shrinking while
+    // fading out, each in kPopTicks from wherever the popup is; the app closes once it has gone.
     DisplayObject* popup = m_popup.get();
-    Rect b = popup->getBounds(popup);
-    double cx = b.valid ? b.x + b.w / 2 : 0, cy = b.valid ? b.y + b.h / 2 : 0;
-    // The position the popup would have at scale 1. With cx = 100, scale 0.7 and x = 330 the base
-    // is 300, so a dismissal during the pop-in still shrinks about the same centre.
-    double baseX = popup->x - cx * (1 - popup->scaleX);
-    double baseY = popup->y - cy * (1 - popup->scaleY);
+    const PopMotion motion(*popup, m_closingPopup);
     m_animTick = 0;
     m_motion.release();
     Context* ctx = Context::of(m_ctx);
     if (!ctx) return;
-    auto motion = [self = weakKit(), cx, cy, baseX, baseY](Event&) {
+    auto step = [self = weakKit(), motion](Event&) {
         auto kit = self.lock();
         if (!kit || !kit->m_popup) return;
-        DisplayObject& o = *kit->m_popup;
-        bool closing = kit->m_closingPopup;
-        // Tick 4 of 8 gives p = 0.5, which means scale 0.85 and alpha 0.5 in either direction.
         double p = std::min(1.0, double(++kit->m_animTick) / kPopTicks);
-        double s = closing ? 1.0 - 0.3 * p : 0.7 + 0.3 * p;
-        o.alpha = closing ? 1.0 - p : p;
-        o.scaleX = o.scaleY = s;
-        o.x = baseX + cx * (1 - s);
-        o.y = baseY + cy * (1 - s);
+        motion.apply(*kit->m_popup, p);
         if (p < 1.0) return;
         kit->m_motion.release();
-        if (!closing) return;
+        if (!kit->m_closingPopup) return;
         // Moving it out makes popupOpen() false before the quit, while the local pointer keeps the
         // popup alive through its removal.
         auto gone = std::move(kit->m_popup);
         gone->removeFromParent();
         if (auto* r = Context::of(kit->m_ctx)) r->quit();
     };
-    m_motion = popup->bind(*ctx, ev::tick, "kitPopupMotion", motion);
+    m_motion = popup->bind(*ctx, ev::tick, "kitPopupMotion", step);
 }
 
 }  // namespace rt
